The header parsing benchmark says the same things more than once. The rule for reporting items and bytes is written out separately for the corvane side and for the oSIP side, so the two can drift apart and spoil the comparison. Each oSIP header also needs its own small function that does nothing but pass fixed arguments on, plus a registration elsewhere that repeats the header's name. Please remove this repetition, so that throughput is defined once and an oSIP case is described in one place. Benchmark names, their order, the parsed values and the reported figures must stay as they are.

Two kinds of repetition stand in this benchmark. The first is the accounting after the timing loop: `corvaneParse` and `osipParse` both end with the same `SetItemsProcessed` and `SetBytesProcessed` calls, down to the cast of `std::char_traits<char>::length(text)`. The second is the set of functions `osipVia`, `osipFrom`, `osipContact` and `osipChallenge`. Each has a single statement that calls `osipParse` with one header's type, three functions and text.

The accounting matters more than its size suggests. The benchmark exists to put two parsers side by side, and the items and bytes per second are only comparable if both sides count in the same way. With two copies, a change to one, such as counting a terminator or a different unit, would compile and run without complaint while making the comparison wrong. I want one definition that both sides call, so I put it in a small function, `setThroughput`, which takes the state and the text.

The result of that step is easy to check by hand. Take a text of 60 characters and a run of 1000 iterations. Today each side sets 1000 items and 1000 times 60, so 60000 bytes. With `setThroughput` the same two calls run with the same `state.iterations()` and the same length, so the figures are again 1000 and 60000. The call sits after the loop, where the present lines are, so it adds nothing to the timed part.

The wrapper functions have a different cause. `osipParse` takes the text as an ordinary second parameter, but plain `BENCHMARK` registers a function that receives only the state. Something therefore has to bind the text, and today that is a handwritten function per header. A reader who wants to know what `osip/contact` measures goes from the registration to `osipContact` and from there to `osipParse`, and whoever adds a header has to write both a wrapper and a registration.

The corvane side avoids this with `BENCHMARK_CAPTURE`, so my first thought is to use the same macro for oSIP. It does not fit well, because `osipParse` is a template with several arguments: the commas between the angle brackets would be split by the preprocessor, and the macro also builds the benchmark's name from the function name it is given. A lambda per header would only be the wrapper in another form. `BENCHMARK_TEMPLATE` is made for this case, since it takes the template's name first and its arguments after it as a variable list.

That macro still passes only the state, so the text has to become a template argument too. A `const char*` template parameter would not work, because a template argument may not point into a string literal, and that is what the value of `kVia` does. A reference parameter, `const char* const& Text`, works: it binds to the constant `kVia` itself, which is a namespace-scope object with static storage. I put a comment on the template that says why the text is there, because the form is unusual enough to make someone stop.

For the Via case, the present lines register `osipVia` under `osip/via`, and that function calls `osipParse` with `osip_via_t`, `osip_via_init`, `osip_via_parse`, `osip_via_free` and `kVia`. Under the new lines the registration instantiates `osipParse` directly with those same five things and still ends in `->Name("osip/via")`. The explicit `Name` is essential here: without it the macro would name the benchmark after the whole template argument list, and any filter or saved comparison that uses `osip/via` would stop matching. All four oSIP registrations therefore keep their names, and they stay in their present places between the corvane ones, so the output order does not move.

Inside `osipParse` the behaviour stays the same. The probe before the loop still parses the value once, and a nonzero status still leads to `SkipWithError` and an early return, so a rejected value reports no throughput, as now. The `ready` static still exists once per instantiation, and there are four instantiations before and after. The only differences in the body are that both calls to `Parse` read `Text`, and that the accounting goes through `setThroughput`.

I considered going further and sharing the init, parse and free steps between the probe and the loop. I leave that alone. The loop body is what is being measured, and it hands the result of `Parse` to `DoNotOptimize` before `Free` runs. Moving this into a helper would change the shape of the timed code for little gain, and keeping it written out makes it obvious what one iteration costs.

There is no unit test to write for this, but a few things are worth pinning down when the benchmark is built. Listing the benchmarks should give the same eight names in the same order, with the four `osip/` names unchanged. A short run should show no case skipped that was not skipped before, and bytes per second divided by items per second should equal the length of the text on both sides for each header.

@@ -25,6 +25,14 @@
     "Digest realm=\"pbx.example.com\", nonce=\"ayDymmsg8W7IbL/rWprOZCrpZ+hi8jVI\", "
     "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", algorithm=MD5, qop=\"auth\"";
 
+// The throughput of a finished run, counted alike for both sides: one value, of the text's
+// length in bytes, per iteration.
+void setThroughput(benchmark::State& state, const char* text) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::char_traits<char>::length(text)));
+}
+
 void corvaneParse(benchmark::State& state, const char* text, const char* rule) {
   try {
     corvane::Grammar::parse(text, rule);
@@ -36,19 +44,20 @@
     corvane::GrammarValue value = corvane::Grammar::parse(text, rule);
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::char_traits<char>::length(text)));
+  setThroughput(state, text);
 }
 
-// One oSIP header type: its init, parse and free functions.
-template <class T, int (*Init)(T**), int (*Parse)(T*, const char*), void (*Free)(T*)>
-void osipParse(benchmark::State& state, const char* text) {
+// One oSIP header type: the value to parse, and the type's init, parse and free functions. The
+// value is a template argument, by reference to its constant, because a benchmark registered
+// with BENCHMARK_TEMPLATE is called with the state alone.
+template <const char* const& Text, class T, int (*Init)(T**), int (*Parse)(T*, const char*),
+          void (*Free)(T*)>
+void osipParse(benchmark::State& state) {
   static const int ready = parser_init();
   (void)ready;
   T* probe = nullptr;
   Init(&probe);
-  const int status = Parse(probe, text);
+  const int status = Parse(probe, Text);
   Free(probe);
   if (status != 0) {
     state.SkipWithError("oSIP rejects the value");
@@ -57,36 +66,25 @@
   for (auto _ : state) {
     T* header = nullptr;
     Init(&header);
-    benchmark::DoNotOptimize(Parse(header, text));
+    benchmark::DoNotOptimize(Parse(header, Text));
     Free(header);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::char_traits<char>::length(text)));
-}
-
-void osipVia(benchmark::State& state) {
-  osipParse<osip_via_t, osip_via_init, osip_via_parse, osip_via_free>(state, kVia);
-}
-void osipFrom(benchmark::State& state) {
-  osipParse<osip_from_t, osip_from_init, osip_from_parse, osip_from_free>(state, kFrom);
-}
-void osipContact(benchmark::State& state) {
-  osipParse<osip_contact_t, osip_contact_init, osip_contact_parse, osip_contact_free>(state,
-                                                                                    kContact);
-}
-void osipChallenge(benchmark::State& state) {
-  osipParse<osip_www_authenticate_t, osip_www_authenticate_init, osip_www_authenticate_parse,
-            osip_www_authenticate_free>(state, kChallenge);
+  setThroughput(state, Text);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(corvaneParse, via, kVia, "Via");
-BENCHMARK(osipVia)->Name("osip/via");
+BENCHMARK_TEMPLATE(osipParse, kVia, osip_via_t, osip_via_init, osip_via_parse, osip_via_free)
+    ->Name("osip/via");
 BENCHMARK_CAPTURE(corvaneParse, from, kFrom, "From");
-BENCHMARK(osipFrom)->Name("osip/from");
+BENCHMARK_TEMPLATE(osipParse, kFrom, osip_from_t, osip_from_init, osip_from_parse, osip_from_free)
+    ->Name("osip/from");
 BENCHMARK_CAPTURE(corvaneParse, contact, kContact, "Contact");
-BENCHMARK(osipContact)->Name("osip/contact");
+BENCHMARK_TEMPLATE(osipParse, kContact, osip_contact_t, osip_contact_init, osip_contact_parse,
+                   osip_contact_free)
+    ->Name("osip/contact");
 BENCHMARK_CAPTURE(corvaneParse, www_authenticate, kChallenge, "WWW_Authenticate");
-BENCHMARK(osipChallenge)->Name("osip/www_authenticate");
+BENCHMARK_TEMPLATE(osipParse, kChallenge, osip_www_authenticate_t, osip_www_authenticate_init,
+                   osip_www_authenticate_parse, osip_www_authenticate_free)
+    ->Name("osip/www_authenticate");
